On a scaled desktop the drop shadow is coarse. Its picture is always made with one pixel per logical pixel, so at a scale of 2 every picture pixel becomes a block on screen, and the fade and any masked outline show steps beside a sharp window. The shadow should be as fine as the screen it is on, including when its owner moves to a screen with a different scale while shown. Its position, logical size and darkness should stay as they are, and DropShadowPicture should return what it returns today.

The shadow is built entirely in logical pixels. DropShadowPicture computes its width and height as the owner's size plus twice Blur plus Offset, fills the shape into an image of that many pixels, blurs the alpha and returns an image with the default device pixel ratio of 1. Follow stores that image in Picture and gives the shadow window the same numbers as its geometry. At a screen scale of 1 the two units coincide, so nothing is wrong there.

At any other scale they differ. Widget geometry is in logical pixels, so a window of 116x66 covers 232x132 screen pixels at a ratio of 2, while the picture still holds 116x66 pixels. paintEvent draws it with no smoothing hint, so each picture pixel is enlarged to a 2x2 block. The fade then moves in steps twice as coarse as the screen allows, and a curved mask gets a staircase of double-sized steps.

The cause is that one size serves both as the pixel count and as the logical extent. I want to separate the two: a logical extent that decides the window's geometry, and a pixel grid that is this extent multiplied by the device pixel ratio. The image then carries the ratio through setDevicePixelRatio, and drawImage at 0, 0 places it by its logical size.

The smallest alternative is to keep the small picture and switch on smooth scaling in paintEvent. That hides the blocks in the fade, but it enlarges an outline that has already been sampled too coarsely, so a masked corner stays soft in the wrong way. Rendering on the device grid uses the same shape and the same blur, so it is the more direct answer. I still set SmoothPixmapTransform, because the shadow window can have a different ratio from its owner for a moment when the two lie across screens, and then the picture has to be scaled anyway.

DropShadowPicture is declared with four parameters, and the tests call it with 6 and 4 for the blur and offset, so its signature and its result have to stay. I turn its body into an internal RenderShadow that also takes a ratio, and DropShadowPicture becomes a call with ratio 1.0. Follow calls RenderShadow directly with the owner's devicePixelRatio.

The shape is now written straight into the alpha vector instead of being painted into an ARGB32 image and read back pixel by pixel. The reason is control over rounding. A mask is a region made of many rectangles that touch, and at a fractional ratio their edges fall between device pixels. If I rounded positions and widths separately, neighbours could overlap or leave a gap. Rounding each edge on its own avoids that: at a ratio of 1.5 with a shift of 10, a shared edge at x = 7 becomes 25.5 and rounds to 26 for both rectangles.

QPainter also clips silently to the image, and a mask is free to reach beyond its widget. Writing into a vector has no such protection, so each edge is clamped to the range from 0 to the grid's width or height. A rectangle that lies wholly outside collapses to an empty run and writes nothing.

The blur radius has to grow with the ratio too, or the fade would shrink to half its logical width at a ratio of 2. The present value is Blur / 3 with a minimum of 1. I use the whole part of Blur * Ratio, divided by 3 as integers, with the same minimum. For Blur 6 that is 2 at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. Each pass spreads by its radius, so three passes reach 12 device pixels at ratio 2, which is again 6 logical pixels. At ratio 1.25 the radius stays 2 and the fade covers 6 device pixels, or 4.8 logical ones. I accept that small difference, because rounding the radius up would push the blur past the margin that the picture reserves for it.

A 100x50 owner shows the effect. Today its picture is 116x66 at every scale, with the solid part running from 10 to 110 across and from 10 to 60 down before the blur. With ratio 2 the new picture is 232x132, the solid part runs from 20 to 220 and from 20 to 120, and the window's geometry is still 116x66 logical pixels. With ratio 1 the grid, the edges, the radius and the alpha of 110 are all the same as before, so the pixels come out the same.

Fractional ratios need a decision about the last column and row. At 1.25 the extent of 116x66 becomes 145 by 82.5, and I round up to 83 so that the picture reaches the end of the window. The surplus part of a pixel lies beyond the blur's reach, so it is transparent and does no harm when the window is a pixel shorter.

Follow can no longer take the window size from Picture.size(), since that now counts device pixels and would double the window at ratio 2. ShadowExtent supplies the logical size to both RenderShadow and Follow, so the two cannot drift apart. For an empty owner it returns 0x0, which matches the size of the null image that Follow uses today, and RenderShadow still returns a null image in that case.

The picture must also be rebuilt when the scale changes. A move already triggers Follow while the shadow is visible, but the Move event can probably arrive before the widget's ratio has been updated, so the last rebuild might use the old one. Qt 6.6 has DevicePixelRatioChange for exactly this. On older versions I listen for ScreenChangeInternal, which covers a move to another screen but probably not a changed scale on the same screen. Both join the Move and Resize cases, so a hidden shadow still does no work.

Rendering at ratio 2 handles four times as many pixels. Filling rows with std::fill and writing the result through scanLine drops the per-pixel pixel and setPixel calls, which offsets part of that cost. I leave the rebuild on every move as it is, because it is also what picks up a mask that changed since the last event, and altering that is a separate matter.

A test for the existing function should pin the size of 116x66 for a 100x50 owner with Blur 6 and Offset 4, a device pixel ratio of 1, and an alpha of 110 well inside the shape. For the window, a run with a scale factor of 2 should find the same logical geometry as a run without one. The drawn shadow at that scale should contain neighbouring device pixels in the fade that differ within what used to be a single 2x2 block.

@@ -1,9 +1,10 @@
 /*
  * Draws a soft shadow beneath a borderless window by means of a separate translucent window.
  * TDropShadow filters its owner's events: on show it checks Composites(), builds the picture with
- * DropShadowPicture and places the shadow window; on a move or resize it rebuilds the picture; on
- * hide it hides the shadow. DropShadowPicture fills the owner's shape in translucent black, blurs
- * its alpha with three horizontal and vertical box passes and returns a premultiplied image.
+ * RenderShadow and places the shadow window; on a move, a resize or a change of screen or scale it
+ * rebuilds the picture; on hide it hides the shadow. RenderShadow fills the owner's shape in
+ * translucent black on a grid of device pixels, blurs its alpha with three horizontal and vertical
+ * box passes and returns a premultiplied image. DropShadowPicture is the same picture at ratio 1.
  * DesktopComposites asks the X server whether a compositing manager owns the screen's selection.
  */
 #include "ui/WindowShadow.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <cstdlib>
@@ -51,7 +53,8 @@
 
 namespace {
 
-// One pass of a box blur of the alpha channel, along rows or along columns.
+// One pass of a box blur of the alpha channel, along rows or along columns. The grid's size and
+// the radius are in device pixels.
 void BoxBlurAlpha(std::vector<int>& a, int w, int h, int radius, bool rows) {
   const int n = rows ? w : h, lines = rows ? h : w;
   std::vector<int> line(static_cast<size_t>(n));
@@ -74,6 +77,34 @@
   }
 }
 
+// The shadow's extent in logical pixels: Size grown by Blur on every side and by Offset to the
+// right and bottom. An empty Size casts no shadow and gives an empty extent.
+QSize ShadowExtent(QSize Size, int Blur, int Offset) {
+  if (Size.isEmpty()) return QSize(0, 0);
+  return Size + QSize(2 * Blur + Offset, 2 * Blur + Offset);
+}
+
+// The alpha of Shape on a grid of w by h device pixels, before any blur. Shape is in logical
+// pixels; it is moved right and down by Shift and then scaled by Ratio.
+std::vector<int> ShapeAlpha(const QRegion& Shape, int Shift, qreal Ratio, int w, int h) {
+  std::vector<int> alpha(size_t(w) * size_t(h));
+  // Edges are rounded, not widths: rectangles that touch share the same rounded edge, so a
+  // fractional ratio opens no gap between them. A mask may reach outside the grid, hence the clamp.
+  auto edge = [&](int logical, int limit) {
+    return std::clamp(qRound((logical + Shift) * Ratio), 0, limit);
+  };
+  for (const QRect& r : Shape) {
+    const int left = edge(r.x(), w), right = edge(r.x() + r.width(), w);
+    const int top = edge(r.y(), h), bottom = edge(r.y() + r.height(), h);
+    for (int y = top; y < bottom; ++y) {
+      int* row = alpha.data() + size_t(y) * size_t(w);
+      // Alpha 110 of 255 sets the darkest tone of the shadow.
+      std::fill(row + left, row + right, 110);
+    }
+  }
+  return alpha;
+}
+
 class TShadowWindow final : public QWidget {
  public:
   TShadowWindow()
@@ -92,38 +123,45 @@
     // Source mode writes the alpha as it is, instead of blending it over the window's cleared
     // background.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture is scaled only while this window's device pixel ratio differs from the owner's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, Picture);
   }
 };
 
-}  // namespace
-
-QImage DropShadowPicture(QSize Size, const QRegion& Shape, int Blur, int Offset) {
-  // With Size 100x50, Blur 6 and Offset 4, this gives a 116x66 picture.
-  const int w = Size.width() + 2 * Blur + Offset, h = Size.height() + 2 * Blur + Offset;
-  if (Size.isEmpty()) return {};
-  QImage solid(w, h, QImage::Format_ARGB32);
-  solid.fill(Qt::transparent);
-  {
-    QPainter p(&solid);
-    const QRegion shape = Shape.isEmpty() ? QRegion(0, 0, Size.width(), Size.height()) : Shape;
-    // Alpha 110 of 255 sets the darkest tone of the shadow. The shape is shifted by Blur+Offset,
-    // leaving room for the blur on the top and left.
-    for (const QRect& r : shape) p.fillRect(r.translated(Blur + Offset, Blur + Offset), QColor(0, 0, 0, 110));
-  }
-  std::vector<int> alpha(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha[size_t(y * w + x)] = qAlpha(solid.pixel(x, y));
+// The shadow picture with Ratio device pixels to a logical pixel. Size, Shape, Blur and Offset are
+// in logical pixels. The image carries Ratio, so a painter places it by its logical size.
+QImage RenderShadow(QSize Size, const QRegion& Shape, int Blur, int Offset, qreal Ratio) {
+  const QSize extent = ShadowExtent(Size, Blur, Offset);
+  if (extent.isEmpty()) return {};
+  // With Size 100x50, Blur 6 and Offset 4, this gives a 116x66 picture at ratio 1 and a 232x132
+  // picture at ratio 2. Rounding up lets a fractional ratio still cover the whole window.
+  const int w = int(std::ceil(extent.width() * Ratio));
+  const int h = int(std::ceil(extent.height() * Ratio));
+  const QRegion shape = Shape.isEmpty() ? QRegion(0, 0, Size.width(), Size.height()) : Shape;
+  // The shape is shifted by Blur+Offset, leaving room for the blur on the top and left.
+  std::vector<int> alpha = ShapeAlpha(shape, Blur + Offset, Ratio, w, h);
   // Three box passes come close to a Gaussian fall-off.
-  const int radius = std::max(1, Blur / 3);
+  // The radius grows with the ratio, which keeps the fade's logical width, and is rounded down so
+  // that the three passes stay within the margin.
+  const int radius = std::max(1, int(Blur * Ratio) / 3);
   for (int pass = 0; pass < 3; ++pass) {
     BoxBlurAlpha(alpha, w, h, radius, true);
     BoxBlurAlpha(alpha, w, h, radius, false);
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.setPixel(x, y, qRgba(0, 0, 0, alpha[size_t(y * w + x)]));
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, alpha[size_t(y * w + x)]);
+  }
+  out.setDevicePixelRatio(Ratio);
   return out;
+}
+
+}  // namespace
+
+QImage DropShadowPicture(QSize Size, const QRegion& Shape, int Blur, int Offset) {
+  return RenderShadow(Size, Shape, Blur, Offset, 1.0);
 }
 
 // The shadow window has no Qt parent, so it is a top-level window of its own; unique_ptr deletes
@@ -158,6 +196,13 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
+      // A Move can arrive before the owner's ratio is updated, so the change itself is followed
+      // too. Before Qt 6.6 only the change of screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#else
+      case QEvent::ScreenChangeInternal:
+#endif
         // The picture is rebuilt only while the shadow is visible, so a hidden or non-composited
         // shadow costs nothing.
         if (window_->isVisible()) Follow();
@@ -174,9 +219,13 @@
   auto* shadow = static_cast<TShadowWindow*>(window_.get());
   const QRect frame = owner_->frameGeometry();
   // The owner's mask shapes the shadow, and an empty mask means the full frame rectangle.
-  shadow->Picture = DropShadowPicture(frame.size(), owner_->mask(), kBlur, kOffset);
+  // The owner's device pixel ratio makes one pixel of the picture fill one pixel of the screen.
+  shadow->Picture = RenderShadow(frame.size(), owner_->mask(), kBlur, kOffset,
+                                 owner_->devicePixelRatio());
   // Moving the window up and left by kBlur puts the owner's corner at (kBlur, kBlur) in the
-  // picture, which matches the layout of DropShadowPicture.
-  shadow->setGeometry(QRect(frame.topLeft() - QPoint(kBlur, kBlur), shadow->Picture.size()));
+  // picture, which matches the layout of RenderShadow. The geometry is in logical pixels, whereas
+  // the picture's own size counts device pixels.
+  shadow->setGeometry(QRect(frame.topLeft() - QPoint(kBlur, kBlur),
+                            ShadowExtent(frame.size(), kBlur, kOffset)));
   shadow->update();
 }
